The operator trace tests parse one real page, and all that is left of its trace at the end is a single q. Wrong operand values or a wrong order would therefore pass unnoticed. The tests also use one page image and take the trace only after parsing is over. Please cover a parsed page whose matrices survive, including those inside a form, a page whose trace is taken several times while it is being parsed, and two page images traced side by side. The text pass-through replays these traces, so their content matters. The existing expectations must stay.

The trace is text that gets replayed later, so its value lies in the exact operators and operands it holds. I start from what the parsed-page test proves today. It builds a page with qpdf, registers `__EventPDF_OpCallback` for `PDF_OP_q`, `PDF_OP_Q` and `PDF_OP_cm`, runs the form through a `PDF_OP_Do` callback, extracts the page, and expects the trace to be " q".

That expectation is good for the rule that a Q drops what was gathered, but it is weak for everything else. The comment at the end of the test explains why: the inner Q drops the first part, the form's own Q drops what follows, and the form's last q starts the trace again. No cm operand from the real parser is ever compared with anything.

A concrete case shows the gap. The page content has "0.5 0 0 0.5 10 20 cm" before "/Fm Do". If the parser handed 0.5 over as an integer, or gave the six operands in the wrong order, the test would still see " q", because the form's Q removes that piece. The test fails only when the set of operators goes wrong, not when their operands do.

The second gap is when the trace is taken. `EventPDF_ToStringSinceMark` gives the trace gathered since the last call, which suggests use in the middle of a page, when the reader meets something it wants to replay. The parsed-page test calls `take()` once, after `PDFExtractPageItems` has returned. Nothing there shows that a hand-over during extraction leaves the trace in a state where later operators are gathered correctly.

The third gap is in the fixture. `report` always passes `image` to the callback and `take` always reads from `image`, so a test cannot address another page image through them. The callback receives the image as its data pointer, and the header describes the trace as belonging to that image. A trace shared by accident between images would go unnoticed by tests built on these two helpers.

For the fixture I add `report_to` and `take_from`, which name the image, and let `report` and `take` forward to them with `image`. Default arguments would not work here, because a default argument cannot refer to a non-static member. Changing the signatures would also force every present call to name an image it does not care about. With forwarding, the present calls compile as they are and do the same thing.

For pages I move the setup out of the existing test into a fixture function, `parse_page`, which takes the page content and the form content. The alternative is to copy the qpdf document, the registrations and the form callback into each new test, and such copies drift apart easily. The function keeps the same MediaBox, resources, form dictionary and registrations, and the existing test passes the same two content texts, so its expectation of " q" stays as it is.

One thing does change for that test: the document now closes when `parse_page` returns, before the trace is taken. This is safe as far as I can judge, because the trace belongs to the page image and the text handed over comes from the engine allocator. It is also a slightly stricter check, since a trace that pointed into the closed document would now be wrong.

`parse_page` uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that failed to open would be followed by a second, misleading mismatch on the trace text.

For hand-overs during parsing I register one more callback, on `PDF_OP_f`, which takes the trace and appends it to a vector in the fixture. I choose f because a fill is easy to place in a page and is not one of the three traced operators, so it adds no piece of its own. The existing page contains no f, so the extra registration has no effect on it.

The test for surviving operands uses the page "q 1 0 0 1 72 72 cm 0.5 0 0 -0.25 10 -20 cm /Fm Do 1 0 0 1 3 4 cm" with the form "3 0 0 3 1 1 cm". There is no Q, so everything must still be there. The expected text is " q 1 0 0 1 72 72 cm 0.500000 0 0 -0.250000 10 -20 cm 3 0 0 3 1 1 cm 1 0 0 1 3 4 cm". It fixes the integer and real forms, negative values, and the position of the form's matrix between the page's own. Do is absent because the trace callback is not registered for it. I pick 0.5 and -0.25 because both are exact in binary, so rounding cannot blur the six decimals.

The hand-over test has three fills. The first must receive " q 2 0 0 2 0 0 cm" and the second only " 1 0 0 1 5 5 cm", which proves that the first piece is not repeated. Before the third fill the page runs q, a cm and Q, so that hand-over must be "<null>". A last cm after it must remain for the final `take()`, as " 1 0 0 1 7 7 cm".

I leave one related case out on purpose. A Q that directly follows a hand-over could count as the first operator or as a drop of an empty trace, and the header's wording does not settle which. In my page a q and a cm always come between the hand-over and the Q, so the expected result follows from the documented rule alone.

The test with two images checks isolation from several sides. An operator reported for the second image before `EventPDF_Initialize` must leave no trace, even though the first image is already tracing. After that, a Q on the first image must empty its own trace while the second still holds " q 2 0 0 2 0 0 cm". Finally, each image gets one more operator and must hand over exactly that one. The second image is created and discarded in the test, and the checks after its creation are EXPECT rather than ASSERT, so that the discard always runs and a failing check does not also show up as leftover heap blocks.

@@ -1,6 +1,6 @@
 // The content-operator trace: pieces by operand type, Q dropping what was gathered, hand-overs,
-// traces of any length, and the trace of a real page parsed with the callbacks the page reader
-// registers.
+// traces of any length, traces of two images side by side, and the traces of real pages parsed
+// with the callbacks the page reader registers, taken after the page and in the middle of it.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +26,23 @@
     DocTest::TearDown();
   }
 
-  // Reports one operator to the callback as the parser would.
+  // Reports one operator to the callback as the parser would, for image or for another target.
   void report(const char* name, int32_t code, std::vector<PDFOperand> operands = {}) {
+    report_to(image, name, code, operands);
+  }
+  void report_to(elf_object* target, const char* name, int32_t code, std::vector<PDFOperand> operands = {}) {
     PDFParser parser{};
     parser.operatorName = name;
     parser.operatorCode = code;
     parser.operandCount = static_cast<int32_t>(operands.size());
     parser.operands = operands.data();
-    EXPECT_EQ(__EventPDF_OpCallback(nullptr, image, &parser), 1);
+    EXPECT_EQ(__EventPDF_OpCallback(nullptr, target, &parser), 1);
   }
 
   // The trace handed over, "<null>" for none.
-  std::string take() {
-    char* text = EventPDF_ToStringSinceMark(image);
+  std::string take() { return take_from(image); }
+  static std::string take_from(elf_object* source) {
+    char* text = EventPDF_ToStringSinceMark(source);
     std::string s = text ? text : "<null>";
     kvng_internal_free(text);
     return s;
@@ -65,7 +69,41 @@
     return o;
   }
 
+  // Operator callback: takes the trace gathered so far and keeps it in handed.
+  static int hand_over(PDFDoc*, void* data, PDFParser*) {
+    auto* self = static_cast<PdfTrace*>(data);
+    self->handed.push_back(self->take());
+    return 1;
+  }
+
+  // Parses a one-page document with the page reader's registrations: q, Q and cm are traced to
+  // image, and Do runs the form /Fm, which holds form_content. Each f hands the trace over.
+  void parse_page(const std::string& content, const std::string& form_content = "") {
+    monotest::TempDir dir;
+    monotest::require_tool("qpdf", "qpdf");
+    monotest::ReadDoc rd(monotest::qpdf_document(
+        dir, "page.pdf", "/MediaBox[0 0 200 200]/Resources<</XObject<</Fm 5 0 R>>>>", content,
+        {"<</Type/XObject/Subtype/Form/BBox[0 0 10 10]>>stream\n" + form_content + "\nendstream"}));
+    ASSERT_NE(rd.get(), nullptr);
+    for (int32_t code : {PDF_OP_q, PDF_OP_Q, PDF_OP_cm}) {
+      ASSERT_EQ(PDFAddOperatorCallback(rd.get(), code, __EventPDF_OpCallback, image), 1);
+    }
+    auto run_form = [](PDFDoc* doc, void* page, PDFParser* parser) -> int {
+      char* name = nullptr;
+      int status = 1;
+      name = PDFPopNameOperand(parser, &status);
+      PDFObj* form = name && parser->xobjects ? PDFGetDictEntry(doc, parser->xobjects, name) : nullptr;
+      kvng_internal_free(name);
+      return form ? PDFExtractFormItems(doc, form, parser, static_cast<PDFObj*>(page)) : 0;
+    };
+    ASSERT_EQ(PDFRegisterOperatorCallback(rd.get(), PDF_OP_Do, run_form, rd.page(0)), 1);
+    ASSERT_EQ(PDFRegisterOperatorCallback(rd.get(), PDF_OP_f, hand_over, this), 1);
+    ASSERT_EQ(EventPDF_Initialize(image), 0);
+    ASSERT_EQ(PDFExtractPageItems(rd.get(), 0, rd.page(0)), 1) << PDFErrorText(rd.get());
+  }
+
   elf_object* image = nullptr;
+  std::vector<std::string> handed;  // the traces hand_over took, in order
 };
 
 TEST_F(PdfTrace, OffUntilInitialized) {
@@ -110,6 +148,29 @@
   EXPECT_EQ(take(), " q");
 }
 
+// Operators, drops and hand-overs of one page image leave the trace of another alone.
+TEST_F(PdfTrace, ImagesKeepTheirOwnTraces) {
+  elf_object* other = new_QELIMAGE(state, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(EventPDF_Initialize(image), 0);
+  report("q", PDF_OP_q);
+  report_to(other, "BT", PDF_OP_BT);
+  EXPECT_EQ(take_from(other), "<null>");  // tracing is still off for this one
+
+  EXPECT_EQ(EventPDF_Initialize(other), 0);
+  report_to(other, "q", PDF_OP_q);
+  report_to(other, "cm", PDF_OP_cm, {integer(2), integer(0), integer(0), integer(2), integer(0), integer(0)});
+  report("Q", PDF_OP_Q);
+  EXPECT_EQ(take(), "<null>");
+  EXPECT_EQ(take_from(other), " q 2 0 0 2 0 0 cm");
+
+  report("ET", PDF_OP_ET);
+  report_to(other, "BT", PDF_OP_BT);
+  EXPECT_EQ(take(), " ET");
+  EXPECT_EQ(take_from(other), " BT");
+  elfDiscard(other);
+}
+
 // Thousands of operators between two hand-overs are all kept, in order.
 TEST_F(PdfTrace, LongTracesAreKeptWhole) {
   ASSERT_EQ(EventPDF_Initialize(image), 0);
@@ -133,30 +194,30 @@
 
 // The page reader's registrations: q, Q and cm traced while the page is parsed, forms included.
 TEST_F(PdfTrace, TraceOfAParsedPage) {
-  monotest::TempDir dir;
-  monotest::require_tool("qpdf", "qpdf");
-  monotest::ReadDoc rd(monotest::qpdf_document(
-      dir, "page.pdf", "/MediaBox[0 0 200 200]/Resources<</XObject<</Fm 5 0 R>>>>",
-      "q 1 0 0 1 72 72 cm q 2 0 0 2 0 0 cm Q 0.5 0 0 0.5 10 20 cm /Fm Do",
-      {"<</Type/XObject/Subtype/Form/BBox[0 0 10 10]>>stream\nq 3 0 0 3 1 1 cm Q q\nendstream"}));
-  ASSERT_NE(rd.get(), nullptr);
-  for (int32_t code : {PDF_OP_q, PDF_OP_Q, PDF_OP_cm}) {
-    ASSERT_EQ(PDFAddOperatorCallback(rd.get(), code, __EventPDF_OpCallback, image), 1);
-  }
-  auto run_form = [](PDFDoc* doc, void* page, PDFParser* parser) -> int {
-    char* name = nullptr;
-    int status = 1;
-    name = PDFPopNameOperand(parser, &status);
-    PDFObj* form = name && parser->xobjects ? PDFGetDictEntry(doc, parser->xobjects, name) : nullptr;
-    kvng_internal_free(name);
-    return form ? PDFExtractFormItems(doc, form, parser, static_cast<PDFObj*>(page)) : 0;
-  };
-  ASSERT_EQ(PDFRegisterOperatorCallback(rd.get(), PDF_OP_Do, run_form, rd.page(0)), 1);
-  ASSERT_EQ(EventPDF_Initialize(image), 0);
-  ASSERT_EQ(PDFExtractPageItems(rd.get(), 0, rd.page(0)), 1) << PDFErrorText(rd.get());
+  ASSERT_NO_FATAL_FAILURE(parse_page("q 1 0 0 1 72 72 cm q 2 0 0 2 0 0 cm Q 0.5 0 0 0.5 10 20 cm /Fm Do",
+                                     "q 3 0 0 3 1 1 cm Q q"));
   // The inner Q dropped " q 1 0 0 1 72 72 cm q 2 0 0 2 0 0 cm"; the form's own Q dropped what
   // came after, and its last q started the trace again.
   EXPECT_EQ(take(), " q");
 }
 
+// Without a Q every matrix of the page stays, the form's between the page's own, with the operand
+// values the parser read.
+TEST_F(PdfTrace, ParsedOperandsAreKeptInOrder) {
+  ASSERT_NO_FATAL_FAILURE(
+      parse_page("q 1 0 0 1 72 72 cm 0.5 0 0 -0.25 10 -20 cm /Fm Do 1 0 0 1 3 4 cm", "3 0 0 3 1 1 cm"));
+  EXPECT_EQ(take(),
+            " q 1 0 0 1 72 72 cm 0.500000 0 0 -0.250000 10 -20 cm 3 0 0 3 1 1 cm 1 0 0 1 3 4 cm");
+}
+
+// Hand-overs in the middle of a page each give what came since the one before.
+TEST_F(PdfTrace, HandOversWhileAPageIsParsed) {
+  ASSERT_NO_FATAL_FAILURE(
+      parse_page("q 2 0 0 2 0 0 cm 0 0 10 10 re f 1 0 0 1 5 5 cm 0 0 10 10 re f "
+                 "q 3 0 0 3 0 0 cm Q 0 0 10 10 re f 1 0 0 1 7 7 cm"));
+  const std::vector<std::string> want = {" q 2 0 0 2 0 0 cm", " 1 0 0 1 5 5 cm", "<null>"};
+  EXPECT_EQ(handed, want);
+  EXPECT_EQ(take(), " 1 0 0 1 7 7 cm");
+}
+
 }  // namespace
